Saving MIDI mappings throws away whatever the operator wrote by hand. The format allows "#" comments, but the next save from the console rewrites the file from the mapping list alone. Comments, blank lines and lines that were refused because of a typo all vanish.

A save should keep those lines, and leave the lines of unchanged mappings as typed. A mapping whose range or mode changed should keep its trailing comment; a removed mapping takes its own line with it. Order must still follow the list. A file that cannot be read, or would outgrow the 1 MB read limit, may still be written fresh.

The mapping file is meant to be edited by hand: the format has "#" comments, and readMidiMappings skips blank and comment-only lines and reports a bad line by number instead of giving up. writeMidiMappings does not respect any of that. It starts from one fixed comment line, adds formatMidiMapping(m) for each entry of the vector, and replaces the file. Whatever is in the file but not in the vector is gone after the first save.

The worst loss is the bad line. If the operator misspells a target, the reader puts a message in problems and leaves the line out of mappings. MidiControl reads the file into its list and writes that list back, so a save made before the typo is corrected deletes the very line that the message asks the operator to look at. A lost comment is an annoyance, but a lost assignment costs real work.

The cause is that MidiMapFile carries only parsed mappings and messages, so the original text never reaches the writer. I could add the text to MidiMapFile or to MidiMapping, but both are declared in the header, and MidiMapping has a defaulted operator== that the tests use to compare whole lists. A text field there would make two equal mappings compare unequal because of their spacing. The writer already receives the path, so it can read the present file itself just before replacing it, and the signatures stay as they are.

For that, the reader and the writer must agree on what a line is. I pull the loading part of readMidiMappings into loadLines, which yields one FileLine per line: its text, the parsed mapping if there is one, and the reason if the line was refused. readMidiMappings then becomes a short loop that sorts these into mappings and problems. A missing file still gives an empty result, and the open error, the size message and the "line %1: %2" wording do not change.

Comment stripping currently stands twice, once in parseMidiMapping and once in the reading loop, and the writer needs the other half of the same split, the comment itself. So codeOf returns the part before "#", commentOf returns the rest, and the parser uses codeOf as well. The parser sees the same words as before.

Next, each mapping in the new list has to find the line it came from. Position is not enough, because entries can be removed or replaced. I match in two passes. The first pass takes lines whose parsed mapping is equal to the new one. The second takes lines with the same target, index and hardware control, which covers a changed range or a changed toggle mode. Running the equality pass over the whole list first matters: otherwise a changed mapping could claim the line of an unchanged neighbour on the same control. Each line can be claimed once, so two identical lines serve two identical mappings.

I considered a looser match, such as the same control with a different target. I decide against it, because a trailing comment like "# house left" may describe the old target and would then be wrong. A mapping that moves to another control or target counts as new, and its old line goes together with the comment on it. Standalone comments are different: they often head a group, so removing the first mapping of the group must not delete the heading. They pass down to the next line that is kept.

An unchanged mapping is written with its text exactly as it stands, which keeps any column alignment. This is safe because the text has just been parsed to a mapping equal to the one being saved. A changed mapping is formatted anew and followed by one space and its old comment. The lines that are carried over on their own are blank, comment-only or refused, so none of them adds a mapping when the file is read back, and the order of the vector is preserved.

Lines after the last kept mapping need a rule of their own. If new mappings went directly after the last kept one, a file that holds only comments would get its mappings above its introduction. So I write the trailing lines first and then the mappings that were appended to the list. With an empty list, the comments alone remain.

Take a file with three lines: "# left wing", "sub 1   cc 1 7   # strip one" and "fader-c 2 cc 1 9", where fader-c is a typo. The operator then adds go on note 41 of channel 1. Today the save leaves the fixed first line, "sub 1 cc 1 7" and "go note 1 41". With the new code the fixed first line is followed by "# left wing", "sub 1   cc 1 7   # strip one", "fader-c 2 cc 1 9" and "go note 1 41". The next load still reports the typo, now on line 4.

If the operator instead reverses the range of that strip, the equality pass finds nothing for it, and the second pass claims its line. The result is "sub 1 cc 1 7 127-0 # strip one", where today the comment would be lost.

Two details would make the file grow on each save if I ignored them. Splitting on the newline leaves an empty last element when the file ends in a newline, and carrying it over would add a blank line every time, so loadLines drops it. The fixed first line is itself a comment, so it would be carried over as well and doubled. The writer therefore passes it to mergeLines, which leaves it out, and it is still written once at the top, as today.

The size limit now concerns both directions. The reader refuses a file above 1048576 bytes, and a file just under that limit could pass it once new mappings join the carried text. The next load would then give no mappings at all. In that case the writer falls back to the list alone, which is today's output. The same happens when the present file cannot be opened or is already too large, because loadLines then returns no lines. When no file exists yet, the bytes written are the same as today. The reading QFile is closed when loadLines returns, so it is not open when QSaveFile commits.

Tests should save over a hand-written file and compare the whole text, once with an added mapping and once with a changed range. They should also remove the first mapping under a heading, save twice and expect identical bytes, save into a comment-only file, and check that reading back gives exactly the saved list. One limit remains as it is today: a valid mapping typed into the file after the console loaded it is not in the list, so a save still drops it.

@@ -4,7 +4,8 @@
  * give the captions the MIDI window shows. The kTargets table links each MidiTarget to its file
  * word and its caption, and maxIndex tells which targets take a 1-based number and how high it may
  * go. readMidiMappings parses a whole file line by line, keeping good lines and collecting one
- * problem for each bad one; writeMidiMappings replaces the file through QSaveFile.
+ * problem for each bad one; writeMidiMappings replaces the file through QSaveFile, carrying over
+ * the comments, blank lines and bad lines that the operator has in it.
  */
 #include "midi/MidiMapping.h"
 
@@ -14,9 +15,22 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstddef>
+
 namespace lumi {
 
 namespace {
+
+// 1048576 bytes. A larger file is refused by the reader, so the writer must not produce one by
+// carrying old lines over.
+constexpr qint64 kMaxFileSize = 1 << 20; // a mapping file is a few kilobytes
+
+// One line of the mapping file, as both the reader and the writer see it.
+struct FileLine {
+    QString text;                       // as it stands in the file, without the line end
+    std::optional<MidiMapping> mapping; // empty for a blank, comment-only or bad line
+    QString problem;                    // why a bad line was refused; empty for any other line
+};
 
 struct TargetName {
     MidiTarget target;
@@ -66,6 +80,22 @@
     }
 }
 
+// The part of a line before its comment; the whole line when it has none.
+QString codeOf(const QString& line)
+{
+    const int hash = line.indexOf(QLatin1Char('#'));
+    return hash < 0 ? line : line.left(hash);
+}
+
+// The comment of a line with its "#"; empty when the line has none.
+QString commentOf(const QString& line) { return line.mid(codeOf(line).size()); }
+
+// The same control doing the same job; only the range or the toggle mode may differ.
+bool sameAssignment(const MidiMapping& a, const MidiMapping& b)
+{
+    return a.target == b.target && a.index == b.index && a.sameControl(b);
+}
+
 // Reads decimal only; *out is left unchanged when the word is not a number within min..max.
 bool readInt(const QString& word, int min, int max, int* out)
 {
@@ -98,10 +128,7 @@
 // high 0; a reversed range is allowed, and only low == high is refused.
 std::optional<MidiMapping> parseMidiMapping(const QString& line, QString* error)
 {
-    QString text = line;
-    const int hash = text.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        text.truncate(hash);
+    const QString text = codeOf(line);
     // simplified() turns tabs and runs of blanks into single spaces, so splitting on a space
     // yields one entry per word.
     const QStringList w = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -215,40 +242,139 @@
     return s;
 }
 
+namespace {
+
+// Loads the file and parses each line. Returns false, with the reason in *error and no lines, when
+// the file exists but cannot be read or is too large. error must not be null.
+bool loadLines(const QString& path, std::vector<FileLine>* lines, QString* error)
+{
+    QFile file(path);
+    // A missing file is not an error: there are simply no lines.
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Checked before anything is read.
+    if (file.size() > kMaxFileSize) {
+        *error = QStringLiteral("the file is larger than 1 MB");
+        return false;
+    }
+    const QString all = QString::fromUtf8(file.readAll());
+    QStringList texts = all.split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves an empty entry behind it, which is no line of the
+    // file. Kept, it would add a blank line at each save.
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    for (const QString& text : texts) {
+        FileLine line;
+        line.text = text;
+        // Blank and comment-only lines are not parsed, so that the parser does not report them as
+        // "empty" problems. The parser gets the untouched line and strips the comment itself.
+        if (!codeOf(text).trimmed().isEmpty())
+            line.mapping = parseMidiMapping(text, &line.problem);
+        lines->push_back(line);
+    }
+    return true;
+}
+
+// For each mapping, the position in old of the line it came from, or -1 for a new mapping. No line
+// is given to two mappings.
+std::vector<int> findOrigins(const std::vector<MidiMapping>& mappings, const std::vector<FileLine>& old)
+{
+    std::vector<int> origins(mappings.size(), -1);
+    std::vector<bool> taken(old.size(), false);
+    auto claim = [&](auto matches) {
+        for (std::size_t i = 0; i < mappings.size(); ++i)
+            for (std::size_t j = 0; origins[i] < 0 && j < old.size(); ++j)
+                if (!taken[j] && old[j].mapping && matches(*old[j].mapping, mappings[i])) {
+                    origins[i] = static_cast<int>(j);
+                    taken[j] = true;
+                }
+    };
+    // Equal mappings claim their lines first, so that a changed one cannot take the line of an
+    // unchanged one on the same control.
+    claim([](const MidiMapping& a, const MidiMapping& b) { return a == b; });
+    claim(sameAssignment);
+    return origins;
+}
+
+// The lines to write below header: the mappings in their order, with the blank, comment-only and
+// bad lines of the old file around them. The line of a mapping that is gone is left out, but the
+// lines above it stay and move down to the next line that is kept.
+QStringList mergeLines(const std::vector<MidiMapping>& mappings, const std::vector<FileLine>& old, const QString& header)
+{
+    const std::vector<int> origins = findOrigins(mappings, old);
+    std::vector<bool> kept(old.size(), false);
+    for (int j : origins)
+        if (j >= 0)
+            kept[j] = true;
+
+    // above[j] goes directly before old line j; loose ends up with what follows the last kept line.
+    std::vector<QStringList> above(old.size());
+    QStringList loose;
+    for (std::size_t j = 0; j < old.size(); ++j) {
+        if (kept[j]) {
+            above[j] = loose;
+            loose.clear();
+        } else if (!old[j].mapping && old[j].text != header) {
+            loose << old[j].text;
+        }
+    }
+
+    // From position end on, all mappings are new. They go below the loose lines, so that a file
+    // with nothing but comments keeps them on top.
+    std::size_t end = mappings.size();
+    while (end > 0 && origins[end - 1] < 0)
+        --end;
+
+    QStringList merged;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int j = origins[i];
+        if (j < 0) {
+            merged << formatMidiMapping(mappings[i]);
+            continue;
+        }
+        merged += above[j];
+        const QString& text = old[j].text;
+        if (*old[j].mapping == mappings[i]) {
+            merged << text; // with the operator's own spacing
+            continue;
+        }
+        QString changed = formatMidiMapping(mappings[i]);
+        const QString comment = commentOf(text);
+        if (!comment.isEmpty())
+            changed += QLatin1Char(' ') + comment;
+        merged << changed;
+    }
+    merged += loose;
+    for (std::size_t i = end; i < mappings.size(); ++i)
+        merged << formatMidiMapping(mappings[i]);
+    return merged;
+}
+
+QByteArray joinLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+} // namespace
+
 MidiMapFile readMidiMappings(const QString& path)
 {
     MidiMapFile result;
-    QFile file(path);
-    // A missing file is not an error: the result stays empty, with no error and no problems.
-    if (!file.exists())
+    std::vector<FileLine> lines;
+    if (!loadLines(path, &lines, &result.error))
         return result;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        result.error = file.errorString();
-        return result;
-    }
-    // 1 << 20 is 1048576 bytes; a larger file is refused before anything is read.
-    constexpr qint64 kMaxSize = 1 << 20; // a mapping file is a few kilobytes
-    if (file.size() > kMaxSize) {
-        result.error = QStringLiteral("the file is larger than 1 MB");
-        return result;
-    }
-    const QString all = QString::fromUtf8(file.readAll());
-    const QStringList lines = all.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString code = lines[i];
-        const int hash = code.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            code.truncate(hash);
-        // Blank and comment-only lines are skipped here so that the parser does not report them as
-        // "empty" problems.
-        if (code.trimmed().isEmpty())
-            continue;
-        QString why;
-        // The untouched line goes to the parser, which strips the comment itself.
-        if (auto m = parseMidiMapping(lines[i], &why))
-            result.mappings.push_back(*m);
-        else
-            result.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].mapping)
+            result.mappings.push_back(*lines[i].mapping);
+        else if (!lines[i].problem.isEmpty())
+            result.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].problem);
     }
     return result;
 }
@@ -257,8 +383,18 @@
 {
     // This first line describes the format; readMidiMappings skips it as a comment.
     QByteArray text = "# Lumivardenix MIDI mappings: target [number] kind channel control [low-high] [momentary|toggle]\n";
-    for (const MidiMapping& m : mappings)
-        text += formatMidiMapping(m).toUtf8() + '\n';
+    // Passed to mergeLines so that the copy in the old file is not carried over as a comment.
+    const QString header = QString::fromUtf8(text).trimmed();
+    // When the old file cannot be read, old stays empty and the mappings are written alone.
+    std::vector<FileLine> old;
+    QString refusal;
+    loadLines(path, &old, &refusal);
+    QByteArray body = joinLines(mergeLines(mappings, old, header));
+    // A file above the limit would be refused at the next start, so the mappings go before the
+    // operator's lines.
+    if (text.size() + body.size() > kMaxFileSize)
+        body = joinLines(mergeLines(mappings, {}, header));
+    text += body;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old mappings in place. error must not be null.
     QSaveFile file(path);
